The render benchmark reports one average for all cells of a workbook, then times a fixed list of format codes. When a workbook is slow to show, neither figure says which of its own number formats is responsible. Running `bench_render --formats [book]` should print the usual summary and then, in place of the fixed list, one row per format that has cells: cell count, how many are texts, built-in id, time per cell, share of the time, and code, costliest first. Formats with few cells still need usable timings. Runs without `--formats` stay as they are.

The benchmark answers the question of what showing cells costs with a single ratio for the workbook, and then with a table for a hard-coded `codes` array that starts with "General", "#,##0.00" and "0.0%". The first figure averages over whatever formats the workbook happens to use. The second has nothing to do with the workbook at all. If a book comes out slow, I have to guess which of its codes is the reason.

The information needed to do better is already in the model. Every `TQXICell` has a `FormatIndex()` into the workbook's `TNumberFormats`, and `TNumberFormatRenderer::AppendCell` is what produces the shown text. So I can group the loaded cells by format index and time each group through the same call. That keeps the figures about real cells and real values, not about a synthetic ramp of numbers.

I considered adding more codes to the fixed array. That only moves the guess, because a workbook can always contain a code that is not in the array, and the values formatted would still be invented ones. I also considered timing each cell individually while walking the sheets and adding up per format. A clock read costs about as much as rendering a simple number, so the measurement would mostly show the clock. Collecting pointers first and timing a whole group at once avoids that.

Holding `const TQXICell*` is safe here, because nothing stores into the sheets after the load and `reader` lives in `main` until the end. The price is one pointer per cell plus the growth of the vectors, which is modest next to 16-byte cells. One consequence is that the walk over a group touches memory in a different pattern from the row-by-row pass behind the "as shown" line. The group times therefore need not add up to that line, and I compute the share column against the sum of the groups themselves.

Small groups need care. A format used by three cells takes well under a microsecond to show once, which is too close to the resolution of a steady clock. I repeat such a group until at least 100000 cells have been shown, and divide the time by the number of passes. For three cells the pass count is (100000 + 3 - 1) / 3, which is 33334, so 100002 cells are shown in each run. For 250000 cells the same expression gives 1, so a large group is simply shown once per run.

`BestSeconds` takes the best of three runs by default, and the renderer compiles a code on first use. The compilation therefore falls into the first run of a group and normally drops out of the result. That is what I want from a per-cell figure: it shows the steady cost of a code, while the "as shown" line keeps including compilation because it builds its renderer inside the timed function.

An index outside the table must not become an out-of-range access. `TNumberFormats` answers "General" for such an index, so I put those cells into entry 0, which matches the code they are shown with. Entries without cells are skipped, and the heading states how many of the table's formats have cells. A workbook without cells gets that heading and the column titles but no rows, so the share is never divided by a zero total.

Two columns exist to keep the rows from misleading. Texts go through a code's text section and not its number section, so a "General" row made up mostly of texts says little about formatting numbers; the texts count makes that visible, and a non-null `TextIdentity()` identifies both 8-bit and wide texts. The built-in id is there because table entries differ by code and id together. Two rows may show the same code, and the id, with -1 for a code of the file's own, tells them apart. The code itself goes through `Escaped`, so a newline or tab inside a code cannot break the table.

On the command line, `main` takes `argv[1]` as the path unless it is `--cells`. Today `bench_render --formats book.xlsx` therefore sets `path` to "--formats" and tries to load a file of that name, which presumably fails. With the option recognised, the book comes from `argv[2]`, so `path` is "book.xlsx". With `--formats` alone, `path` falls back to the same default book as a run without arguments. A plain `bench_render book.xlsx` still reads `argv[1]`, and `--cells` is still tested first.

The per-format table replaces the fixed one instead of joining it. Someone who asks about a particular workbook has no use for the million-value loops, and returning right after the table leaves the default path untouched. The summary lines come before that point, so they appear in both cases and give the rows their context.

Rows are sorted by the total time of the group, not by time per cell. An expensive code on four cells matters less to the conversion than a moderately expensive one on most of the sheet, and the per-cell column still shows the former. I print every row without a cut-off. A book with very many formats takes correspondingly longer, since each group shows at least 100000 cells per run, which is acceptable for an option that has to be asked for.

There is no sensible assertion on the timings themselves, but a check can pin down the structure. The cell counts of the rows should add up to the count in the summary line, the shares should come to about 100 %, and the rows should descend by share. A book with one date cell and at least 100000 plain numbers would exercise both the repeated and the single-pass case. A run without the option should still end with the fixed list of codes.

@@ -3,17 +3,24 @@
 // stored value's text) and once as the renderer shows it; ns per cell, the
 // ratio, and both against the load.
 //   bench_render [book=../shared/bench-data/book-M.xlsx]
+// After that it times a fixed list of format codes; with --formats the
+// book's own formats instead, each on the cells that have it, the one that
+// takes the most time first.
+//   bench_render --formats [book]
 // With --cells it prints every cell of each file as shown instead: a line
 // "#file, path, 1 for a 1904 file" per file, then one line per cell (sheet,
 // caption, row, column, type, value, format code, text; tab, newline and
 // backslash escaped) for scripts/shown_cells_compare.py.
 //   bench_render --cells FILE...
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "CodePage.h"
@@ -88,11 +95,71 @@
   return 0;
 }
 
+// What the cells of one entry of the workbook's format table cost.
+struct TFormatCost {
+  int32_t Index = 0;
+  std::vector<const TQXICell*> Cells;
+  size_t Texts = 0;    // how many of Cells hold a text
+  double Seconds = 0;  // showing Cells once
+};
+
+// A timed run shows at least this many cells, the same ones again if need be:
+// a handful is over too soon for the clock.
+constexpr size_t MinCellsPerRun = 100000;
+
+// Shows the cells of each format apart from the others'. Formats without
+// cells are left out; the one that takes the most time comes first.
+std::vector<TFormatCost> FormatCosts(const TSpreadSheets& sheets, const TFormatSettings& fs) {
+  std::vector<TFormatCost> table(size_t(sheets.Formats.Count()));
+  for (int32_t s = 0; s < sheets.Count(); ++s)
+    EachCell(sheets[s], [&](int32_t, int32_t, const TQXICell& cell) {
+      // An index outside the table means General, as in TNumberFormats.
+      const int32_t index = cell.FormatIndex();
+      TFormatCost& cost = table[index > 0 && index < sheets.Formats.Count() ? size_t(index) : 0];
+      cost.Cells.push_back(&cell);
+      if (cell.TextIdentity()) ++cost.Texts;
+    });
+  TNumberFormatRenderer renderer(sheets.Formats, fs);
+  std::vector<TFormatCost> costs;
+  std::string line;
+  for (size_t k = 0; k < table.size(); ++k) {
+    TFormatCost& cost = table[k];
+    if (cost.Cells.empty()) continue;
+    cost.Index = int32_t(k);
+    const size_t passes = (MinCellsPerRun + cost.Cells.size() - 1) / cost.Cells.size();
+    const double t = BestSeconds([&] {
+      for (size_t pass = 0; pass < passes; ++pass)
+        for (const TQXICell* cell : cost.Cells) {
+          line.clear();
+          renderer.AppendCell(*cell, line);
+        }
+    });
+    cost.Seconds = t / double(passes);
+    costs.push_back(std::move(cost));
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TFormatCost& a, const TFormatCost& b) { return a.Seconds > b.Seconds; });
+  return costs;
+}
+
+void PrintFormatCosts(const TNumberFormats& formats, const std::vector<TFormatCost>& costs) {
+  double total = 0;
+  for (const TFormatCost& cost : costs) total += cost.Seconds;
+  std::printf("%zu of %d formats have cells\n", costs.size(), formats.Count());
+  std::printf("  %9s %9s %8s %8s %6s  %s\n", "cells", "texts", "built-in", "ns/cell", "share", "code");
+  for (const TFormatCost& cost : costs)
+    std::printf("  %9zu %9zu %8d %8.1f %5.1f%%  %s\n", cost.Cells.size(), cost.Texts, formats.BuiltIn(cost.Index),
+                cost.Seconds / double(cost.Cells.size()) * 1e9, cost.Seconds / total * 100,
+                Escaped(formats.Code(cost.Index)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--cells") == 0) return PrintCells(argc, argv);
-  const std::string path = argc > 1 ? argv[1] : "../shared/bench-data/book-M.xlsx";
+  const bool byFormat = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+  const int bookArg = byFormat ? 2 : 1;
+  const std::string path = argc > bookArg ? argv[bookArg] : "../shared/bench-data/book-M.xlsx";
   std::unique_ptr<TSpreadSheetFile> reader;
   const double load = BestSeconds([&] { reader = Load(path); }, 1);
   TSpreadSheets& sheets = reader->Sheets;
@@ -127,6 +194,11 @@
               shown / stored);
   std::printf("load + shown is %.2fx load + stored (%zu bytes)\n", (load + shown) / (load + stored), bytes);
 
+  if (byFormat) {
+    PrintFormatCosts(sheets.Formats, FormatCosts(sheets, fs));
+    return 0;
+  }
+
   // The cost by kind of code, on a million values each.
   TNumberFormats formats;
   TNumberFormatRenderer renderer(formats, fs);
